The round-trip loop in the cipher test claims that every stored form deciphers under the byte reading "whatever its length", but it skips that check from 128 bytes on, where the byte reading must fail. For short texts it relies on one random salt per length, so enciphering that wrongly keeps a salt reaching index 256 can pass, and a failure does not show the salt. Make the tests pin both readings on each side of the 128-byte limit, cover short texts repeatably for all 1024 salts, include the store path, and name the salt when the round trip fails.

The comment above the round-trip loop says that every stored form deciphers under the byte reading whatever its length. The code below it does not agree: the byte-reading check sits behind `if (length < 128)`, so for 255, 256 and 600 it never runs. The comment is also wrong about the cipher. `cipher.h` says that an index that would reach 256 is a failure under `Reading::Byte`, and the keystream index i advances by two per byte, so it reaches 256 at the 128th byte. A text of 128 bytes or more therefore cannot be read that way.

The second weakness is in the short lengths. The loop calls `CipherField(plain, true)`, the overload that draws from a generator of its own, once per length. The property being tested is that enciphering refuses a salt whose keystream index reaches 256 and draws another. With one random salt, the check only means something when the generator happens to produce such a salt. If enciphering stopped refusing them, the test would pass or fail by luck.

Salt 21 makes this concrete. It takes j to 256 at the third byte, so for the text of length 5 the byte reading returns `nullopt`. If enciphering wrongly kept that salt, the present loop would notice, but only in a run that drew it. If the run drew the low salt instead, the same broken enciphering would pass, because the byte reading gets through a six-byte text under that salt and so through five bytes as well. When the loop does fail, only the final check names the length, and nothing names the salt, so the failure is hard to repeat.

I keep the loop on the generator's own salts, because that overload deserves a round trip, but I make both sides of the limit explicit. Below `cipher::kByteReadingLimit` the byte reading must give the plain text; from the limit on it must give no value. I also add 128 and 129 to the lengths, since 127 alone covers only one side of the boundary. For length 255 the present lines check the `CipherField` round trip and nothing else; the new lines also require that the byte reading fails and that the wide reading returns the text. Using the constant instead of a literal 128 ties the branch to the limit the cipher declares.

For repeatability I prefer a sweep to repeating the random draw many times. A salt is ten characters with one bit of choice each, so there are 1024 of them, and `SaltOf` and `Salts` already name them by number. Going through all of them is cheap and leaves nothing to chance. Seeding a generator would be repeatable too, but it would still sample salts without saying which ones matter.

The sweep gives `CipherField` the salt under test first and a salt known to work second. If `Combine` under the byte reading has a value for the first salt, the stored form must begin with that salt; otherwise it must begin with the second. At six bytes with salt 21, the byte reading fails, so the form has to start with the fallback; with salt 0 it has to keep salt 0. This catches both keeping a bad salt and discarding a good one, and the form is then read under both readings.

The fallback needs care. The low salt is known to work for a six-byte text, but I have no such evidence for 127 bytes, where many more indices are visited. So the test looks for the first salt that the byte reading accepts at that length and asserts that one exists. I choose 6 and 127 because they are the length of the hand-worked text and the longest length still under the limit. Salt 21 fails at both, so the redraw branch is certain to be exercised.

The hand-worked cases can say more as well. The form stored under salt 21 is checked only through `CipherField`, which does not show which reading recovered it. I check directly that the wide reading returns `jsmith` and that the byte reading fails. The 130-byte vector gets the same pair of checks. The enciphered bytes themselves stay exactly as they are.

`EncipherForStore` matters here because it produces the form that goes into a statement. Its present cases redraw only for unsafe characters. I add the draw of salt 21 followed by salt 0 for `jsmith`, and expect the same form that `CipherField` gives for those draws. The form that salt 21 would give contains no NUL, apostrophe or LF CR after the salt, so the safety rule cannot be what causes the redraw. I expect it to share the short-text rule because the header states that rule for what is stored.

Splitting a form into salt and body would otherwise be repeated in many checks, so a small helper does it, and another builds the patterned text with the same formula as today. For diagnosis, the random loop traces the length and the salt through `QuoteForMessage`, which `errors_ours.h` declares and which writes control characters as escapes; salt codes run from 1 to 11, so they would be unreadable if printed raw. Only tests change, so the cipher and its stored forms are unaffected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/errors_ours.h"
 #include "support/error_of.h"
@@ -41,6 +43,18 @@
   return [r] { return r; };
 }
 
+// A text of `length` bytes that runs through all the codes.
+std::string PatternOf(size_t length) {
+  std::string s;
+  for (size_t k = 0; k < length; ++k) s += static_cast<char>((k * 131 + 17) % 256);
+  return s;
+}
+
+// The text of a stored form under `reading`; nullopt when that reading fails.
+std::optional<std::string> ReadAs(const std::string& form, cipher::Reading reading) {
+  return cipher::Combine(form.substr(0, cipher::kSaltLength), form.substr(cipher::kSaltLength), reading);
+}
+
 // Low salt, key "PXQVRMLTZNWDF" + salt: the schedule's first rounds give
 // j = 83, 167, 253, 78 and leave S(2)=83, S(84)=143, S(226)=177; "ADMIN"
 // then takes i = 2 j = 84 t = 226 -> 177^'A' = 240, and i = 4, 6, 8, 10 ->
@@ -71,6 +85,9 @@
   ASSERT_EQ(form.size(), 140u);
   EXPECT_EQ(form.substr(130), Bytes({148, 111, 36, 77, 179, 13, 45, 211, 185, 152}));
   EXPECT_EQ(CipherField(form, false), long_plain);
+  // With i at 256 only the wide reading gets through.
+  EXPECT_EQ(ReadAs(form, cipher::Reading::Wide), long_plain);
+  EXPECT_FALSE(ReadAs(form, cipher::Reading::Byte).has_value());
 }
 
 // Salt 21 (codes 2 2 4 4 6 6 7 8 9 10) runs j to 256 at a short text's 3rd
@@ -79,15 +96,44 @@
 TEST(CipherTest, ShortTextsAvoidIndex256ButFormsThatReachedItDecipher) {
   EXPECT_FALSE(cipher::Combine(SaltOf(21), "jsmith", cipher::Reading::Byte).has_value());
   EXPECT_EQ(CipherField("jsmith", true, Salts({21, 0})), SaltOf(0) + Bytes({0xdb, 0x28, 0x9f, 0xdc, 0x1f, 0x76}));
-  EXPECT_EQ(CipherField(SaltOf(21) + Bytes({0x92, 0x30, 0x0f, 0x5d, 0xa4, 0x36}), false), "jsmith");
+  const std::string reached = SaltOf(21) + Bytes({0x92, 0x30, 0x0f, 0x5d, 0xa4, 0x36});
+  EXPECT_EQ(CipherField(reached, false), "jsmith");
+  EXPECT_EQ(ReadAs(reached, cipher::Reading::Wide), "jsmith");
+  EXPECT_FALSE(ReadAs(reached, cipher::Reading::Byte).has_value());
   EXPECT_EQ(ErrorOf([] { CipherField("jsmith", true, Salts({21})); }), Number(Ours::CipherExhausted));
-  // Every stored form deciphers under the byte reading too, whatever its length.
-  for (size_t length : {0u, 5u, 127u, 255u, 256u, 600u}) {
-    std::string plain;
-    for (size_t k = 0; k < length; ++k) plain += static_cast<char>((k * 131 + 17) % 256);
+  // Every stored form deciphers, whatever its length; under the byte reading
+  // only that of a text below the limit does, for i reaches 256 at byte 128.
+  for (size_t length : {0u, 5u, 127u, 128u, 129u, 255u, 256u, 600u}) {
+    const std::string plain = PatternOf(length);
     const std::string stored = CipherField(plain, true);
-    if (length < 128) { EXPECT_EQ(cipher::Combine(stored.substr(0, 10), stored.substr(10), cipher::Reading::Byte), plain); }
-    EXPECT_EQ(CipherField(stored, false), plain) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length) + ", salt " +
+                 QuoteForMessage(stored.substr(0, cipher::kSaltLength)));
+    if (length < cipher::kByteReadingLimit) {
+      EXPECT_EQ(ReadAs(stored, cipher::Reading::Byte), plain);
+    } else {
+      EXPECT_FALSE(ReadAs(stored, cipher::Reading::Byte).has_value());
+    }
+    EXPECT_EQ(ReadAs(stored, cipher::Reading::Wide), plain);
+    EXPECT_EQ(CipherField(stored, false), plain);
+  }
+}
+
+// Each of the 1024 salts, drawn first, is kept exactly when the byte reading
+// gets through the text under it; otherwise the next salt drawn is taken.
+TEST(CipherTest, ShortTextsKeepExactlyTheSaltsTheByteReadingTakes) {
+  for (size_t length : {size_t{6}, cipher::kByteReadingLimit - 1}) {
+    const std::string plain = PatternOf(length);
+    unsigned next = 0;
+    while (next < 1024 && !cipher::Combine(SaltOf(next), plain, cipher::Reading::Byte)) ++next;
+    ASSERT_LT(next, 1024u) << "length " << length;
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", salt " + std::to_string(bits));
+      const bool taken = cipher::Combine(SaltOf(bits), plain, cipher::Reading::Byte).has_value();
+      const std::string stored = CipherField(plain, true, Salts({bits, next}));
+      ASSERT_EQ(stored.substr(0, cipher::kSaltLength), SaltOf(taken ? bits : next));
+      ASSERT_EQ(ReadAs(stored, cipher::Reading::Byte), plain);
+      ASSERT_EQ(ReadAs(stored, cipher::Reading::Wide), plain);
+    }
   }
 }
 
@@ -107,6 +153,10 @@
     EXPECT_EQ(result.substr(0, 10), SaltOf(1023));
     EXPECT_EQ(CipherField(result, false), plain);
   }
+  // A salt that runs j to 256 is passed over here too, safe as its form would be.
+  ASSERT_TRUE(EncipherForStore("jsmith", result, Salts({21, 0})));
+  EXPECT_EQ(result, CipherField("jsmith", true, Salts({21, 0})));
+  EXPECT_EQ(ReadAs(result, cipher::Reading::Byte), "jsmith");
   result = "unchanged";
   EXPECT_EQ(ErrorOf([&] { EncipherForStore(Bytes({177}), result, Always(0.0)); }), Number(Ours::CipherExhausted));
   EXPECT_EQ(result, "unchanged");
